The CSV export spells out the same formatting several times. The comma join with its CR LF ending is written once for the header and again for each point, and four separate pieces of code build the space-separated peak cells. The value columns are first filled with blanks and then overwritten through an index lookup, which is hard to follow. A change to one of these rules can easily miss a copy and leave the table inconsistent. Each rule should be stated in one place and csv() should be easier to read, with the exported text unchanged for every stored point.

The function csv() both decides which cells a point has and spells out how those cells are written. The second job is repeated. The header line is made by joining on a comma and appending CR LF, and the end of the loop does exactly the same with the point's cells. These two expressions have to agree, because a header with one separator and rows with another would not be a readable table, yet nothing ties them together.

The peak cells repeat more. The frequencies and the levels each have a loop that passes every element through number() into a QStringList, and each list is then joined with a space. For spur rows the losses and the corrected values are built the same way again, in one loop that fills two lists. So four cells follow one rule, numbers separated by spaces in list order, and that rule has to be read out of three loops and four joins.

The value columns have a different problem. The present code builds row with one empty string per entry in values, then walks point.values and names in parallel, looks up where each name stands in values and overwrites that slot. The reader has to combine two loops, a double bound and an index lookup to learn something simple: each column shows the point's value of that name, or nothing.

I want one small function for a finished line, one for a cell of several peak numbers, and one that computes the corrected levels of a spur point. The first two are text rules and the third is arithmetic, so I keep them apart. correctedLevels() returns numbers, and peaksCell() formats them as it formats the other three lists. All three go in the unnamed namespace, because only csv() needs them and RunExport.h should not grow for this.

For the value columns I turn the lookup around. I go through values in column order and ask names.indexOf(column) where that column stands in the point's own list, then read it with point.values.value(..., qQNaN()). A column that the row kind does not have gives index -1, for which value() returns the NaN default, and number() is documented to return an empty text for NaN. The blank cells then follow from the lookup itself, and no prefilled list is needed. I considered keeping the two loops and moving them into a function, but that would only hide the awkward part.

Take columns frequency, reading and span, and a row kind whose names are frequency and reading, with values 1002000000 and -10. Today row starts as three empty strings, slots 0 and 1 are overwritten, and the cells are "1002000000", "-10" and an empty one. With the new loop, frequency finds index 0, reading finds index 1, and span finds -1 and becomes NaN, so the same three cells come out in the same order.

Take also a spur point with peakLevels -10 and -62.5 and peakCorrections 2 and 1.5. Today the loop collects the losses "2" and "1.5" and the corrected texts "-8" and "-61", and joins them to "2 1.5" and "-8 -61". In the new code peaksCell(point.peakCorrections) gives "2 1.5", correctedLevels() returns -8 and -61, and peaksCell() turns those into "-8 -61".

The uneven lists need care. If there are more corrections than levels, the missing level reads as NaN, the sum is NaN and its text is empty, but its separating space stays, so the position of each peak is kept. correctedLevels() still runs over peakCorrections and not over peakLevels, so a spur point without corrections still gets two empty cells. In the value columns, a point with fewer values than names leaves the remaining columns blank, because value() also falls back to NaN past the end. Surplus values have no name that leads to them, so they are ignored as before.

One difference exists only for input that should not occur. A name that is absent from values makes today's code index row with -1, which is invalid, while the new loop never asks for such a name. SqliteStore documents each name as a column of the points table, so this does not change a real export. The else branch for sweep and step rows stays as it is, since it writes single numbers and shares nothing with the peak lists.

A test should compare the whole text of csv() for a small list of points, so that separators, order and line endings are all pinned at once. It should hold one sweep row, one step row, a spur row with corrections for both peaks, a spur row without any, and a spur row with one level fewer than its corrections. An empty list should give the header line alone with its CR LF. RunsDialog and the runs command both take the bytes that csv() returns, so equal text is all they need.

@@ -24,6 +24,31 @@
         && !text.contains(QLatin1Char('\r')))
         return text;
     return QLatin1Char('"') + QString(text).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// One line of the table, the header's or a point's: commas between the cells, CR LF at the end.
+QString csvLine(const QStringList &cells)
+{
+    return cells.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// All peaks share one cell, space separated, in the order of the point's peak lists.
+QString peaksCell(const QVector<double> &peaks)
+{
+    QStringList texts;
+    for (const double peak : peaks)
+        texts << number(peak);
+    return texts.join(QLatin1Char(' '));
+}
+
+// Each corrected peak's level at the unit: a level of -62.5 with a loss of 1.5 gives -61. A peak
+// without a level gives NaN, which leaves its place in the cell empty.
+QVector<double> correctedLevels(const StoredPoint &point)
+{
+    QVector<double> corrected;
+    for (int i = 0; i < point.peakCorrections.size(); ++i)
+        corrected << point.peakLevels.value(i, qQNaN()) + point.peakCorrections.at(i);
+    return corrected;
 }
 
 } // namespace
@@ -55,7 +80,7 @@
     header << values << QStringLiteral("peak_frequencies") << QStringLiteral("peak_levels")
            << QString::fromLatin1(STORED_POINT_JUDGEMENT).split(QStringLiteral(", "))
            << QStringLiteral("correction_db") << QStringLiteral("corrected_dbm");
-    QString text = header.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    QString text = csvLine(header);
     for (const StoredPoint &point : points) {
         QStringList cells{QString::number(point.id),
                           QString::number(point.pass),
@@ -67,42 +92,23 @@
                           csvField(point.workbook),
                           QString::number(point.pointIndex),
                           csvField(point.savedIn)};
-        QStringList row;
-        // Starts with one empty cell per value column, so the columns that belong to other row
-        // kinds stay blank.
-        for (int i = 0; i < values.size(); ++i)
-            row << QString();
         const QStringList names = SqliteStore::valueNames(point.row);
-        // Each value goes into the column of its name, and values or names past the end of the
-        // shorter list are ignored.
-        for (int i = 0; i < point.values.size() && i < names.size(); ++i)
-            row[values.indexOf(names.at(i))] = number(point.values.at(i));
-        cells << row;
-        QStringList frequencies, levels;
-        for (const double frequency : point.peakFrequencies)
-            frequencies << number(frequency);
-        for (const double level : point.peakLevels)
-            levels << number(level);
-        // All peaks share one cell, space separated, in the order of the point's peak lists.
-        cells << frequencies.join(QLatin1Char(' ')) << levels.join(QLatin1Char(' '));
+        // Each column takes the point's value of its name; one that belongs to other row kinds, or
+        // whose value the point lacks, reads NaN and stays blank.
+        for (const QString &column : values)
+            cells << number(point.values.value(names.indexOf(column), qQNaN()));
+        cells << peaksCell(point.peakFrequencies) << peaksCell(point.peakLevels);
         cells << point.verdict << number(point.limitMargin) << number(point.limitUpper) << number(point.limitLower)
               << number(point.limitSpur);
         // The loss added and the value at the unit: the reading's, or each peak's as its levels are.
         if (point.row == StoredPoint::Row::Spur) {
-            QStringList losses, corrected;
-            for (int i = 0; i < point.peakCorrections.size(); ++i) {
-                losses << number(point.peakCorrections.at(i));
-                // A peak without a level reads NaN, which leaves its corrected cell empty; a level
-                // of -62.5 with a loss of 1.5 gives -61.
-                corrected << number(point.peakLevels.value(i, qQNaN()) + point.peakCorrections.at(i));
-            }
-            cells << losses.join(QLatin1Char(' ')) << corrected.join(QLatin1Char(' '));
+            cells << peaksCell(point.peakCorrections) << peaksCell(correctedLevels(point));
         } else {
             // Index 1 is the reading: a reading of -10 with a correction of 2 gives -8, and a
             // missing correction leaves both cells empty.
             cells << number(point.correction) << number(point.values.value(1, qQNaN()) + point.correction);
         }
-        text += cells.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+        text += csvLine(cells);
     }
     return text.toUtf8();
 }
